prepareTrack has no direct test, so a regression that started a track early, or rendered one while the sound device is still awaited, would be hard to trace to it. Pin down that preparing a track leaves just its start to do, and that it loads nothing before the device opens.

sound.h declares prepareTrack as its own entry point. It opens a track's music file or renders its song once, gives the track the music volume, and does nothing while the device is awaited. switchMusic uses it before a track first plays. The test ASongFirstPlayedLateGetsTheCurrentMusicVolume goes through updateMusic, so it sees loading and starting as one run of log lines. If prepareTrack started the music itself, or if the switch did part of the loading, that combined log could look the same. I want the boundary between the two steps checked directly.

With a backend present, I clear the log after buildAudio, call prepareTrack for kSpecialZoneTrack and compare the whole log. It should be "samples 11 564480" followed by "volume 11 sound 70", because gs.musicVolume defaults to 70. currentTrack should still be kNoTrack, since nothing has been switched to. After a second clear, switchMusic to the same track should log just "start 11 sound". Comparing complete logs is stricter than counting lines, because an early start, a second rendering or a repeated volume line all fail the check.

The awaited case fits into TheDeviceOpensAfterTheFirstFrameAndCatchesUp rather than a separate test, because that test already builds the game without a device and calls awaitAudioDevice. After the first frame I prepare kMiniBossTrack, which is not the track the title screen chooses. The existing loop over the tracks then also proves that this call leaves no rendered song behind. I add a check that the track's loaded flag is still false. MusicTrack::load does its work once, so a flag set too early would probably leave the track silent after the device opens.

No program code has to change, since these are the results that the comments in sound.h promise. I do not call prepareTrack twice in a row with a backend. The switch that follows already shows that a prepared track is not rendered again, and that is the sequence the game depends on. The sample count and the volume line format are the ones the neighbouring test expects for track 11, where the volume is 35 instead of 70.

@@ -553,6 +553,21 @@
     EXPECT_EQ(countStarting(log, "samples "), 3);
 }
 
+TEST(AudioStartup, APreparedTrackOnlyHasToStart) {
+    Log log;
+    GameState gs;
+    buildAudio(gs, std::make_unique<FakeAudioBackend>(log));
+    log.clear();
+    prepareTrack(gs.audio, kSpecialZoneTrack);
+    // Preparing renders the song and sets its volume, but starts nothing.
+    EXPECT_EQ(log, (Log{"samples 11 564480", "volume 11 sound 70"}));
+    EXPECT_EQ(gs.audio.currentTrack, kNoTrack);
+    log.clear();
+    // The switch finds the track ready, so the start is its only call.
+    switchMusic(gs.audio, kSpecialZoneTrack);
+    EXPECT_EQ(log, Log{"start 11 sound"});
+}
+
 TEST(AudioStartup, ASongFirstPlayedLateGetsTheCurrentMusicVolume) {
     Log log;
     GameState gs;
@@ -581,6 +596,10 @@
     buildAudio(gs, false);
     awaitAudioDevice(gs);
     updateMusic(gs);  // the first frame
+    // Preparing another track does nothing while the device is awaited. The track stays unloaded,
+    // so it can still be rendered once there is a device.
+    prepareTrack(gs.audio, kMiniBossTrack);
+    EXPECT_FALSE(gs.audio.tracks[kMiniBossTrack].loaded);
     EXPECT_EQ(gs.audio.currentTrack, zoneTrack(0, 0));
     for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(gs.audio.tracks[i].loop, nullptr) << i;
     playEffect(gs, "gem");
